A failure while a slow callback is being reported can do more harm than the slow callback itself. An exception from building a report, on the watching thread or when the callback ends, terminates the process, and a watching thread that cannot be started throws into the caller. Such failures should be logged, with a later start call free to try again.

The stack part of a report should also explain itself: how long we waited for which thread, why there is no traceback, and whether the callback had already ended when the traceback was ready.

This code is a diagnostic. It should tell us about callbacks that block the loop, and it should never be the reason the process dies or fails to start. Three places do not meet that standard today, and the text that stands in for a missing stack says too little to act on.

The first place is the watching thread. It calls `describe(*callback)` and `loop_stack(...)` as arguments of `log()->error` with no handler around them, and `start_watching_thread` runs `watch` directly as the thread function. Both helpers build strings, so at least `std::bad_alloc` can come out of them. An exception that leaves a thread function calls `std::terminate`, so a failed report about a slow callback would take down the whole process.

`loop_stack` has its own handler, but it catches `const std::exception&` only. Anything else thrown while the stack is captured or formatted passes through it and ends in the same terminate. I widen that handler to catch everything. For a `std::exception` the text stays as it is, the type followed by `what()`; for anything else it reads "Stack is unavailable: unknown exception".

The second place is the destructor of `CallbackScope`. It logs the total duration and calls `describe` to do so. Destructors are implicitly `noexcept`, so an exception there also terminates, and this time it happens on the loop thread, right after the user's callback has finished. A missing log line is clearly the better outcome.

The third place is `start_watching_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::call_once` passes that on. The core session calls this function, so a lack of threads for a diagnostic probably interrupts session startup. I catch the exception outside `call_once` and not inside the lambda. When the lambda throws, the flag stays unset and a later call can try again; a handler inside the lambda would mark the start as done although no watcher exists. Callers notice one difference: this failure now arrives as an error in the log and not as an exception.

These handlers need the same thing, a line that names the exception, so I put that into two small helpers. `describe_error` rethrows the current exception to find its type and message, and `log_failure` writes it behind a fixed introduction. `log_failure` is `noexcept` and swallows a second failure, because formatting the error also allocates and may fail for the same reason. It takes a `const char*`, so calling it needs no allocation before its own `try` begins.

I considered catching around the whole body of the `while` loop in `watch`. That would also cover copying the fields of `Current` under its mutex, but locking a valid `std::mutex` and copying a few plain values is not where failures come from. Wrapping only the reporting branch keeps the handler next to the code that can throw and leaves the schedule alone.

There is one ordering detail in that branch. `reported_serial` is assigned before the report is made, so if the first report failed and the thread survived, the next check would take the short form with 2 frames, and the full one would never appear. I assign it after the log call. A report that threw is then made again with up to 64 frames at the next check, provided the callback is still running. If the failure persists, the cost is one error line per check.

Next come the messages. Take a loop thread with id 4321 that does not answer. Today the report says "Stack is unavailable: the loop thread did not answer". With the new code it says "Stack is unavailable: the loop thread did not answer within 500 ms (thread 4321)". The id lets someone find the thread in a debugger or under the process's task list. The existing wording stays at the front, so a search for it still matches. The 500 moves into `STACK_TIMEOUT`, so the wait and the message cannot drift apart.

The text "<no traceback found>" covers two different situations. Either the capture returned an empty list, or the innermost frame already names `TimedExecutor`, so that cutting at that frame leaves nothing. The first is a capture problem and gets its own sentence with the thread id. The second probably means that the compiler inlined the callback into the wrapper, and then the file and line of that innermost frame are the best clue available. If that frame is line 61 of a file `loop.cpp`, the report now reads "<no traceback found: the innermost frame is the timing wrapper, at loop.cpp:61>". An unknown file prints as "?", as it does in the traceback itself.

The last gap is a misleading stack. The watcher copies the record, releases the mutex and only then asks for the stack, so the callback can end in between. Suppose a callback takes 1.3 seconds, the check finds it after 1.1 seconds, and the stack is ready 0.4 seconds later. Today the report prints whatever frames came back under the name of that callback, although they may show the idle loop or the next callback. The serial is the right tool here: after the capture I compare it with the current record, and if that callback is no longer running the traceback ends with a line saying so.

I keep the frames in that case instead of dropping them. Turning addresses into names is slow, as far as I know of `common::capture_thread_stack`, so the callback may have ended after the addresses were copied, and then the frames are still correct. The check cannot tell these two cases apart, which is why the line says the frames may belong to later work and claims no more. Calling the capture and the name lookup separately would narrow the window, but the combined function also drops the frames of the capture itself, and I do not want to repeat that here.

The new lock in `still_running` is held for two comparisons and is taken only by the watching thread, so the loop thread hardly waits for it. The lines that begin "Slow coroutine is occupying the loop", "Still executing" and "Slow coroutine step execution" keep their text, and so does the "Traceback" header, since tests and log searches probably look for them.

A test should pin down that a callback blocking for a few seconds still produces the full report, then the short one, then the duration line. A loop thread that blocks the capture signal should give the message with 500 ms and its id. The ended-callback line depends on timing, so a test should not demand it for a callback that ends close to a check. The handlers for allocation and thread creation are hard to trigger without fault injection, and I would rely on review for those.

@@ -9,6 +9,7 @@
 #include "core/utilities/slow_coro_detection.hpp"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,35 @@
 // Per-thread nesting depth, so only the outermost scope on a thread records anything.
 thread_local int depth = 0;
 
+// Whether the callback with this serial is still the one running.
+bool still_running(std::uint64_t serial) {
+  auto& c = current();
+  std::lock_guard lock(c.mutex);
+  return c.callback && c.serial == serial;
+}
+
+// Type and message of the exception being handled. Only for use inside a catch block.
+std::string describe_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", boost::core::demangle(typeid(e).name()), e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled; `what` says which work it cut short. Only for use inside a
+// catch block. Lets nothing escape: on the watching thread and in a destructor that would end
+// the process.
+void log_failure(const char* what) noexcept {
+  try {
+    log()->error("{}: {}", what, describe_error());
+  } catch (...) {
+    // Logging failed as well, so there is nowhere left to report it.
+  }
+}
+
 std::string describe(const std::type_info& callback) {
   std::string name = boost::core::demangle(callback.name());
   // Long template names are cut to 300 characters plus "...".
@@ -68,13 +98,21 @@
   return start == std::string::npos ? "?" : text.substr(start);
 }
 
+// How long the watching thread waits for the loop thread to answer with its stack.
+constexpr std::chrono::milliseconds STACK_TIMEOUT{500};
+
 // The loop thread's stack inside the running callback, outermost first; the loop's own
-// frames around the callback are left out. `limit` keeps only the innermost entries.
-std::string loop_stack(pid_t thread, std::size_t limit) {
-  try {
-    // Waits up to 500 ms for the loop thread to answer.
-    auto frames = common::capture_thread_stack(thread, std::chrono::milliseconds(500));
-    if (!frames) return "Stack is unavailable: the loop thread did not answer";
+// frames around the callback are left out. `limit` keeps only the innermost entries. When the
+// callback `serial` has ended by the time the stack is ready, a last line says so.
+std::string loop_stack(pid_t thread, std::uint64_t serial, std::size_t limit) {
+  try {
+    auto frames = common::capture_thread_stack(thread, STACK_TIMEOUT);
+    if (!frames)
+      return fmt::format("Stack is unavailable: the loop thread did not answer within {} ms (thread {})",
+                         STACK_TIMEOUT.count(), thread);
+    if (frames->empty())
+      return fmt::format("Stack is unavailable: the loop thread returned no frames (thread {})", thread);
+    const bool ended = !still_running(serial);
     // Innermost first; everything from the timing wrapper outwards is the loop itself.
     std::size_t end = frames->size();
     // Cuts at the innermost frame naming TimedExecutor; without one, all frames are kept.
@@ -87,15 +125,21 @@
     std::vector<common::StackFrame> kept(frames->begin(), frames->begin() + static_cast<std::ptrdiff_t>(end));
     // Frames are innermost first, so truncating keeps the innermost ones.
     if (kept.size() > limit) kept.resize(limit);
-    if (kept.empty()) return "<no traceback found>";
+    if (kept.empty()) {
+      // The callback was probably inlined into the wrapper, whose position is the best clue left.
+      const auto& innermost = frames->front();
+      return fmt::format("<no traceback found: the innermost frame is the timing wrapper, at {}:{}>",
+                         innermost.file.empty() ? "?" : innermost.file, innermost.line);
+    }
     std::string text = "Traceback (most recent call last):\n";
     // Printed in reverse, outermost first, in traceback layout.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
       text += fmt::format("  File \"{}\", line {}, in {}\n    {}\n", it->file.empty() ? "?" : it->file, it->line,
                           it->function.empty() ? "?" : it->function, source_line(it->file, it->line));
+    if (ended) text += "The callback ended before this stack was ready: the frames may belong to later work\n";
     return text;
-  } catch (const std::exception& e) {
-    return fmt::format("Stack is unavailable: {}: {}", boost::core::demangle(typeid(e).name()), e.what());
+  } catch (...) {
+    return "Stack is unavailable: " + describe_error();
   }
 }
 
@@ -127,13 +171,18 @@
     const std::chrono::duration<double> running = Clock::now() - started;
     if (running < SLOW_THRESHOLD) continue;
     // The first report on a callback gets up to 64 frames; later checks of the same serial log
-    // just 2.
-    if (serial != reported_serial) {
-      reported_serial = serial;
-      log()->error("Slow coroutine is occupying the loop for {:.3f} seconds already: {}\n{}", running.count(),
-                   describe(*callback), loop_stack(thread, 64));
-    } else {
-      log()->error("Still executing {}\n{}", describe(*callback), loop_stack(thread, 2));
+    // just 2. The serial is noted after the report, so a report that failed is made in full at
+    // the next check. An exception leaving this thread would end the process: it is logged.
+    try {
+      if (serial != reported_serial) {
+        log()->error("Slow coroutine is occupying the loop for {:.3f} seconds already: {}\n{}", running.count(),
+                     describe(*callback), loop_stack(thread, serial, 64));
+        reported_serial = serial;
+      } else {
+        log()->error("Still executing {}\n{}", describe(*callback), loop_stack(thread, serial, 2));
+      }
+    } catch (...) {
+      log_failure("Reporting a slow coroutine that occupies the loop failed");
     }
   }
 }
@@ -167,8 +216,15 @@
   }
   const std::chrono::duration<double> duration = Clock::now() - started;
   // A slow callback can be logged both by the watcher while running and here when it ends.
-  if (duration > SLOW_THRESHOLD && callback)
-    log()->error("Slow coroutine step execution (duration={:.3f} seconds): {}", duration.count(), describe(*callback));
+  if (duration > SLOW_THRESHOLD && callback) {
+    // An exception leaving the destructor would end the process.
+    try {
+      log()->error("Slow coroutine step execution (duration={:.3f} seconds): {}", duration.count(),
+                   describe(*callback));
+    } catch (...) {
+      log_failure("Reporting a slow coroutine step failed");
+    }
+  }
 }
 
 void install(boost::asio::io_context&) { timing_installed = true; }
@@ -183,8 +239,13 @@
 
 void start_watching_thread() {
   static std::once_flag once;
-  // call_once lets repeated calls start only one watcher; it is detached and never stops.
-  std::call_once(once, [] { std::thread(watch).detach(); });
+  // call_once lets repeated calls start only one watcher; it is detached and never stops. When the
+  // thread cannot be started, `once` stays unset, so a later call tries again.
+  try {
+    std::call_once(once, [] { std::thread(watch).detach(); });
+  } catch (...) {
+    log_failure("Slow coroutines are not watched: starting the watching thread failed");
+  }
 }
 
 }  // namespace corvane::slow_coro
